The tray screenshot run leaves a folder of separate pictures, one per desklet and popup state, text colour and scale. A person checking them has to open every file in turn, and it is hard to compare one state in dark text, in light text and in the popup. Each run should also save one overview picture for its scale. It should show all the run's pictures at full size, with a column per state and each picture labelled with its file name. A picture that could not be grabbed should leave an empty place. The separate files and their checks stay as they are.

The purpose of this test is to produce pictures for a person to look at. Today each pass through the loops runs `import` for the desklet and, in the dark pass, again for the popup. The only thing kept from each call is its exit status, which is compared with 0. The result is a set of loose files whose names carry the state, the scale and, for the desklets, the text colour, and nothing brings them together.

The need follows from how the pictures are judged. A long city name or a wide temperature is easiest to assess next to the same state in the other text colour and next to the popup. With separate files the viewer has to remember one picture while opening the next. If I take five states as an example, the two text colours give ten desklet pictures and the dark pass gives five popups, so that is fifteen files for each scale.

I want the test itself to build the overview. It already knows the grouping: which picture is a desklet, which is a popup, and in which order the states come. A separate montage step in a script would have to recover that from file names. Qt can read the pictures and paint them together, so no further external tool is needed beyond the `import` program that the test already runs.

Both `import` calls go through one helper, `TakeShot`, which takes the grab arguments and the target file. It appends the file to the arguments, as the present calls do, so the command lines stay the same. It still expects status 0 with a non-fatal `EXPECT_EQ`, so the loop goes on after a failure as it does now. Because a failure is now reported from a line shared by all grabs, the helper adds the file path to the message. Without it, the reader of a failure could not tell a desklet grab from a popup grab.

The status also decides what the overview may show. If `import` fails, a file of the same name from an earlier run may still be in the folder, and loading it would put an outdated picture on a new sheet. `TakeShot` therefore reads the file only when the status is 0, and otherwise keeps a null `QImage`. A null image has size 0 by 0 and draws nothing, so its place stays empty below the file name. When `import` cannot be started at all, `QProcess::execute` returns -2, which takes the same path.

The order of the sheet needs some care. In the dark pass the loop grabs a desklet and then a popup for each state, so a single list would mix the two kinds, and the columns would no longer match the states. I keep one list for desklets and one for popups and join them only at the end. With as many columns as there are entries in `states`, the first row is the dark desklets, the second the light desklets and the third the popups. Taking the column count from `std::size(states)` keeps this right if someone adds a state later.

For the layout I choose one cell size for the whole sheet: the largest picture, widened if a caption is wider. Separate widths per column and heights per row would save some empty space when a popup is larger than the desklet crop, but they need more bookkeeping for little gain. The pictures are never resized, because scaling would blur the details, such as text edges, that a person wants to inspect.

Here is an example at scale 1. The desklet crop is 240 by 240, and I assume that no popup or caption is wider than that. The gap is 10, so one column step is 250 and five columns give a sheet 10 + 5 * 250 = 1260 pixels wide. Fifteen pictures give (15 + 4) / 5 = 3 rows. Under the present code the same run ends with the fifteen files and no sheet; with the new code it also writes `overview-1x.png`.

At scale 2 the crop is 480 and the gap is 20, so under the same assumption the width is 20 + 5 * 500 = 2520. The caption font is 12 pixels times the scale, set in pixels rather than points, so it grows with the pictures and does not depend on the resolution Qt assigns to an image. The scale is part of the overview's name for the same reason it is part of the other names: runs at different scales can share a folder without overwriting each other.

Each caption is the file name without its folder, for example `desklet-alert-light-1x.png`. A descriptive phrase would read a little better, but the file name already holds the state and, for a desklet, the colour, and it tells the viewer which file to open for a closer look. It also saves passing a second text through the helper. The sheet is filled with a light grey, so the black captions are readable, and the edge of a white or black picture can still be seen.

`OverviewSheet` ends its painter before returning the image, so the image is never handed over while it is still being painted on. The sheet is saved after both loops, also when some grabs have failed, because a partly filled overview is still useful to the person investigating. The save is checked with `EXPECT_TRUE`, which is not fatal, so `ResetOptions` at the end still runs even if the folder cannot be written.

As for what a test should pin down, this code is itself a test that is skipped unless the folder is set, so an ordinary test run gains no work and needs no display tools. In a screenshot run, the checks that matter are that every grab still has to succeed and that the overview has to be written. Whether the layout looks right remains for a person to decide. The comment at the top of the file should mention the overview, since it describes what the run leaves behind.

@@ -1,7 +1,8 @@
 // Not a check: with NIMBORA_SCREENSHOT_DIR set (scripts/tray-screenshots.sh) it shows the desklet
 // and the tray popup in the states a user meets (weather, wide temperatures, long texts, an alert,
 // no weather) with dark and light text, and saves a picture of each for a person to look at.
-// Skipped otherwise.
+// An overview sheet shows all pictures of the run together, with one column per state.
+// Skipped when the folder is not set.
 #include "config/ColorValue.h"
 #include "config/Options.h"
 #include "support/TestDataFolder.h"
@@ -11,9 +12,69 @@
 #include "TrayFakes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
+
+namespace {
+
+// One picture of the run; `picture` is null when it could not be grabbed.
+struct Shot
+{
+    QString file;
+    QImage picture;
+};
+
+// Runs ImageMagick's import with `arguments`, saving to `file`. A failed grab fails the check and
+// gives no picture, so that a file left by an earlier run is not taken for a new one.
+Shot TakeShot(const QStringList& arguments, const QString& file)
+{
+    const int status = QProcess::execute("import", arguments + QStringList{file});
+    EXPECT_EQ(status, 0) << qPrintable(file);
+    return {.file = file, .picture = status == 0 ? QImage(file) : QImage()};
+}
+
+// The shots in rows of `columns`, unscaled, each below its file name. All cells have the size of
+// the largest picture (or the widest name); a shot without a picture leaves its cell empty.
+QImage OverviewSheet(const QList<Shot>& shots, int columns, double scale)
+{
+    QFont font;
+    // Pixels, not points: the names grow with the pictures whatever the resolution of the image.
+    font.setPixelSize(qRound(12 * scale));
+    const QFontMetrics metrics(font);
+    QSize cell(0, 0);
+    for (const Shot& shot : shots) {
+        const int nameWidth = metrics.horizontalAdvance(QFileInfo(shot.file).fileName());
+        cell = cell.expandedTo(shot.picture.size()).expandedTo(QSize(nameWidth, 0));
+    }
+    const int gap = qRound(10 * scale);
+    const int stepX = cell.width() + gap;
+    const int stepY = metrics.height() + cell.height() + gap;
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0xc0, 0xc0, 0xc0));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots.at(i);
+        const QPoint place(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawText(place + QPoint(0, metrics.ascent()), QFileInfo(shot.file).fileName());
+        painter.drawImage(place + QPoint(0, metrics.height()), shot.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 TEST(TrayScreenshots, DeskletAndPopupStates)
 {
@@ -81,6 +142,10 @@
         const char* name;
         TColor text;
     } colours[] = {{.name = "dark", .text = Colors::Black}, {.name = "light", .text = Colors::White}};
+    // Kept apart, since the loop takes them in turns: the overview shows a row of desklets for
+    // each text colour, then the popups.
+    QList<Shot> desklets;
+    QList<Shot> popups;
     for (const auto& colour : colours) {
         Options.DeskletTextColor = colour.text;
         for (const auto& state : states) {
@@ -108,10 +173,9 @@
             // The crop is a square of 240 logical pixels times the scale factor from the root
             // window's origin, for example 480 at scale 2, which takes in the desklet at (40, 40).
             // A non-zero exit status fails the check, but the loop goes on.
-            EXPECT_EQ(QProcess::execute("import",
-                                        {"-window", "root", "-crop",
-                                         QStringLiteral("%1x%1+0+0").arg(int(240 * scale.toDouble())), file}),
-                      0);
+            desklets << TakeShot({"-window", "root", "-crop",
+                                  QStringLiteral("%1x%1+0+0").arg(int(240 * scale.toDouble()))},
+                                 file);
             // Popup pictures are taken only in the dark pass, one per state.
             if (colour.text != Colors::Black)
                 continue;
@@ -120,9 +184,13 @@
             Pump(400);
             const QString popupFile = QStringLiteral("%1/popup-%2-%3x.png").arg(folder, state.name, scale);
             // Grabbing by winId captures the popup window alone.
-            EXPECT_EQ(QProcess::execute("import", {"-window", QString::number(popup.winId()), popupFile}), 0);
+            popups << TakeShot({"-window", QString::number(popup.winId())}, popupFile);
         }
     }
+    // One column per state, so a state's desklets and its popup stand below each other.
+    const QImage overview =
+        OverviewSheet(desklets + popups, int(std::size(states)), scale.toDouble());
+    EXPECT_TRUE(overview.save(QStringLiteral("%1/overview-%2x.png").arg(folder, scale)));
     // Options are reset so later tests do not see the screenshot settings.
     ResetOptions();
 }
